The Plimsett process tests can stall instead of failing. When the program goes silent, the helper that waits for an output line keeps reading for many minutes, and the wait for an exit code has no limit at all. The helper also misjudges the end of output: a blank line late in a long output counts as the end, and a real end fills the collected lines with blanks that the program never wrote. A broken program should fail these tests within a bounded time, with the awaited line and the lines actually read in the failure message.

`ReadUntil` promises to return false when the output ends before the awaited line. It cannot keep that promise directly, because `ChildProcess::ReadLine` returns an empty string in three situations: a blank line, the end of the output, and a timeout. The present loop handles this with a guess. It makes up to 100 reads, and it treats an empty string as the end only when the index `i` is above 40.

That guess is wrong in both directions. The index counts all lines read so far, not the empty ones. A program that writes 45 ordinary lines, then a blank line, then the awaited line is reported as ended, because the blank line arrives at index 45. A program that ends after three lines is polled until index 41, and each of those empty answers is appended to `seen` as though the program had printed it.

The time limit is worse. Each call is `ReadLine(20000)`, so a child that is alive but silent costs 20 seconds per read. The loop returns false only at index 41, which is the 42nd read, so a child that never writes anything holds the test for 840 seconds, or 14 minutes. A test runner would probably kill the whole binary before then, and the message about the missing line would be lost.

The next statement is usually `plimsett.Wait()`, which has no limit. In `TheDriveIsCheckedAgainAfterTheQuestion`, the test writes its answer but leaves the input open. If the program asked a second question there, `ReadUntil` would fail after its long delay, and `Wait` would then block forever. The destructor would kill the child, but the test would never reach it. Bounding the reads alone is therefore not enough.

I give `ReadUntil` one deadline for the whole call instead of a timeout per line. Every read gets only the time that is left, so a silent child uses up the budget once. I choose 60 seconds. This is stricter in total than 20 seconds for every line, but the fixture sets the drive's long operations to take no time, so a healthy run should stay far below it. I use `std::chrono::steady_clock` because the child is a real process, and real time is what `ReadLine` measures.

For the end of output I count consecutive empty answers and reset the count at every line with text. Ten in a row mean the end. At the end of output `ReadLine` does not wait out its timeout, so these ten reads should cost almost nothing. The expected output in `FormatsADvdPlusRwAndReleasesTheDrive` has one blank line, after the question, so ten leaves a wide margin. It is still a heuristic, but it now measures the right thing: a late blank line is no longer special.

I considered asking whether the child has exited, with `WaitFor(0)`, whenever an empty string arrives. That does not settle the question. A child can exit while its last lines still sit in the pipe, so an empty string after the exit may be a real blank line with more text behind it. Changing `ReadLine` to report the three cases separately would be cleaner, but it belongs to a helper that other tests probably share, and these tests do not need it.

The empty answers at the end should not reach the caller. I collect the lines locally, drop the trailing blanks when the awaited line was not found, and only then append to `seen`. If a program really ends with blank lines and the awaited line never comes, those are dropped too, which is acceptable in a failure report. When the line is found, everything up to and including it is passed on, so the exact comparison with `expected` gets the same ten lines as today.

The limit of 100 lines stays, now as a named constant. Without it, a child that prints without pause would fill memory and the failure message for a full minute. The helper thus stops for one of three reasons: the time is over, the output has ended, or too many lines have come. I want the failure to say which, so `ReadUntil` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged. The leading `::` matters, because the file's own namespace is also called `testing`.

For the exit I add a small helper, `ExitCode`, that calls `WaitFor` with the same bound. `WaitFor` returns -1 when the child still runs, and no exit code has that value, so the existing comparisons with 0 and 2 fail clearly. The helper then kills the child. The checks that follow look at the disc and the drive, and they should not compete with a program that may still be working on either.

The holder programs go through the same helper. They exit when their input closes, and a holder that failed to do so would block its test just as completely as Plimsett would. In `OutputToAClosedPipe` the child is a shell, so killing it would not necessarily stop the programs inside the pipeline. The test would still end and report -1 for the shell, which is the main gain. I leave that remainder alone, since handling a process group would need support from `ChildProcess`.

Two short shell children show the difference. The first prints 45 lines, a blank line and then `last`. Today `ReadUntil` returns false at the blank line; with the consecutive count the blank raises the count to one, and the next read finds `last`. The second prints `one`, a blank line and `two`, and the test waits for `three`. Today the result is false with 42 collected entries, 39 of them invented. Afterwards the result is false with exactly `one`, the blank line and `two`.

Both cases are worth pinning down, because the helper decides whether every other check in these tests means what it says. A third case covers silence: a shell that waits in `read` on its open input prints nothing and does not exit. To keep it quick, both helpers take the time limit as an optional argument, and the test passes 200 milliseconds. It expects a false result, no collected lines, and -1 for the exit. The drive is not involved, so these cases need neither `MakeDrive` nor `Insert`.

The existing checks keep their strings, their order and their expected exit codes; only the way they wait changes. A healthy program gives the same results, because the awaited line ends the loop as soon as it arrives and `WaitFor` should give the same code as `Wait` once the child has exited. The one new dependency is `<chrono>`, which I include directly so that the file does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Plimsett as a program of its own, with a second program holding the drive.
 #include <signal.h>
+
+#include <chrono>
 
 #include "ostrel/testing/child_process.h"
 #include "plimsett_test_support.h"
@@ -14,17 +16,78 @@
 
 class PlimsettProcess : public PlimsettDriveFixture {
  protected:
-  // Reads lines until `line`; false when the output ends first.
-  static bool ReadUntil(ChildProcess& child, const std::string& line, std::vector<std::string>* seen = nullptr) {
-    for (int i = 0; i < 100; ++i) {
-      std::string l = child.ReadLine(20000);
-      if (seen) seen->push_back(l);
-      if (l == line) return true;
-      if (l.empty() && i > 40) return false;
+  // Real time one ReadUntil or one ExitCode may take.
+  static constexpr int kPatienceMs = 60000;
+  // ReadLine gives "" for a blank line and at the end of the output alike:
+  // this many in a row are the end.
+  static constexpr size_t kEndBlanks = 10;
+  static constexpr size_t kMostLines = 100;
+
+  // Reads lines until `line`; a failure that shows what was read when the
+  // output ends, the time is over or too many lines come first. `seen` gets
+  // the lines read, without the blanks that stand for the end.
+  static ::testing::AssertionResult ReadUntil(ChildProcess& child, const std::string& line,
+                                              std::vector<std::string>* seen = nullptr,
+                                              int patienceMs = kPatienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    std::vector<std::string> read;
+    size_t blanks = 0;
+    bool found = false;
+    const char* missing = nullptr;
+    while (!found && missing == nullptr) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        missing = "in time";
+      } else if (blanks == kEndBlanks) {
+        missing = "before the output ended";
+      } else if (read.size() == kMostLines) {
+        missing = "among the most lines read";
+      } else {
+        read.push_back(child.ReadLine(static_cast<int>(left)));
+        found = read.back() == line;
+        blanks = read.back().empty() ? blanks + 1 : 0;
+      }
     }
-    return false;
+    if (!found) read.resize(read.size() - blanks);
+    if (seen) seen->insert(seen->end(), read.begin(), read.end());
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" " << missing << "; read:";
+    for (const std::string& l : read) failure << "\n  " << l;
+    return failure;
+  }
+
+  // The child's exit code; -1 when it still runs after `patienceMs`, and it
+  // is killed then, so that the test goes on without it.
+  static int ExitCode(ChildProcess& child, int patienceMs = kPatienceMs) {
+    const int code = child.WaitFor(patienceMs);
+    if (code == -1) child.Kill();
+    return code;
   }
 };
+
+// The helpers themselves: a blank line is not the end, however late it comes,
+// and the end adds no lines of its own.
+TEST_F(PlimsettProcess, ReadUntilTellsABlankLineFromTheEnd) {
+  ChildProcess longer("/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9; do for j in 1 2 3 4 5; do echo line; done; done; "
+                                        "echo; echo last"});
+  EXPECT_TRUE(ReadUntil(longer, "last"));
+  EXPECT_EQ(ExitCode(longer), 0);
+  ChildProcess ended("/bin/sh", {"-c", "echo one; echo; echo two"});
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadUntil(ended, "three", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(ExitCode(ended), 0);
+}
+
+TEST_F(PlimsettProcess, ASilentChildIsGivenUp) {
+  ChildProcess silent("/bin/sh", {"-c", "read answer"});
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadUntil(silent, "never", &lines, 200));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ExitCode(silent, 200), -1);
+}
 
 TEST_F(PlimsettProcess, ADriveHeldByAnotherProgramIsRefused) {
   MakeDrive("dvd-rw");
@@ -35,9 +98,9 @@
   plimsett.CloseInput();
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadUntil(plimsett, "Access denied.", &lines));
-  EXPECT_EQ(plimsett.Wait(), 2);
+  EXPECT_EQ(ExitCode(plimsett), 2);
   holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(ExitCode(holder), 0);
   EXPECT_FALSE(DiscNow().Formatted);
 }
 
@@ -63,9 +126,9 @@
   ASSERT_EQ(holder.ReadLine(), "held");
   plimsett.Write("y\n");
   EXPECT_TRUE(ReadUntil(plimsett, "Access denied."));
-  EXPECT_EQ(plimsett.Wait(), 2);
+  EXPECT_EQ(ExitCode(plimsett), 2);
   holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(ExitCode(holder), 0);
   EXPECT_FALSE(DiscNow().Formatted);
 }
 
@@ -77,7 +140,7 @@
   plimsett.CloseInput();
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadUntil(plimsett, "Format complete.", &lines));
-  EXPECT_EQ(plimsett.Wait(), 0);
+  EXPECT_EQ(ExitCode(plimsett), 0);
   const std::vector<std::string> expected = {"Warning! All data on disc will be lost.", "Proceed with format(Y/N)?", "",
                                              "Start formatting.", "Volume label is:FROM A PROCESS", "Erasing disc...",
                                              "Formatting disc...", "Creating file system structures...",
@@ -90,7 +153,7 @@
   ChildProcess holder(TestProgram("plimsett_hold_drive"), {"E"});
   EXPECT_EQ(holder.ReadLine(), "held");
   holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(ExitCode(holder), 0);
 }
 
 // In a locale of plain ASCII the label's other bytes are UTF-8: the disc gets
@@ -108,7 +171,7 @@
   plimsett.CloseInput();
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadUntil(plimsett, "Format complete.", &lines));
-  EXPECT_EQ(plimsett.Wait(), 0);
+  EXPECT_EQ(ExitCode(plimsett), 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Volume label is:" + label), lines.end());
   udfcheck::CheckResult r = udfcheck::CheckUdfImage(VolumeCopy(DiscNow().FormattedBlocks), {});
   EXPECT_TRUE(r.Ok()) << r.Summary();
@@ -140,7 +203,7 @@
 TEST_F(PlimsettInterrupted, OutputToAClosedPipe) {
   const std::string command = "echo y | '" + SuiteProgram("Plimsett") + "' E: /V:2.00 /Q | head -5 >/dev/null";
   ChildProcess shell("/bin/sh", {"-c", command});
-  EXPECT_EQ(shell.Wait(), 0);
+  EXPECT_EQ(ExitCode(shell), 0);
   ExpectFormattedAndReleased();
 }
 
@@ -151,7 +214,7 @@
   ASSERT_TRUE(ReadUntil(plimsett, "Erasing disc..."));
   ASSERT_EQ(::kill(plimsett.Pid(), SIGINT), 0);
   EXPECT_TRUE(ReadUntil(plimsett, "Format complete."));
-  EXPECT_EQ(plimsett.Wait(), 0);
+  EXPECT_EQ(ExitCode(plimsett), 0);
   ExpectFormattedAndReleased();
 }
 
